The trouble list boxes and the output pictures on the live views can lag behind the panel. An output grid that is installed after the first status frame stays without pictures until single outputs change, and a trouble box created after its list last changed stays empty. Besides that, when a trouble comes or goes, the whole box is emptied and refilled, so the user loses the selection and the scroll position in the middle of reading. Late controls should show the current state with the next status frame, and troubles that remain should keep their selection and the user's reading place.

Two kinds of control on the live views are written only when something changes: the output pictures and the three trouble list boxes. That saves work, but it assumes that the control existed when the change arrived. The present code does not check this assumption, and in both cases it records a change as handled even when there was nothing to write it to.

For the outputs, `show_outputs` returns at once when `outputs_` is null. `ShowMainStatus` nevertheless copies the new states into `previous_outputs_` after that call, and it sets `outputs_drawn_` to true at the end of the frame. From then on both members claim a drawing that never took place. The grid belongs to a window that is made after the main window, so a frame without a grid is an ordinary situation.

Take outputs 0x5, so that outputs 0 and 2 are on, and a first frame that arrives with no grid. Today `previous_outputs_` becomes 0x5 and `outputs_drawn_` becomes true. If a grid is then installed and the next frame brings 0x5 again, `outputs_to_draw(0x5, 0x5, true)` finds no change, and the grid gets no picture at all. If a later frame brings 0x7, only output 1 gets a picture and the other 31 stay blank.

The remedy is to let `show_outputs` do this bookkeeping itself, after it has written to a grid. In the same example `outputs_drawn_` is still false when the grid appears, so the next frame with 0x5 draws all 32 outputs, with 0 and 2 red and the rest green. If the outputs change while no grid is installed, `previous_outputs_` keeps the states that were last really drawn, so that comparison stays correct as well.

That does not yet cover a grid that is destroyed and replaced by a new one, because `outputs_drawn_` is then true on account of the old grid. `LiveIoGrid` already tells me what I need: `picture_of` gives -1 for a point that no frame has drawn. I therefore count the outputs as drawn only if `outputs_drawn_` is true and each output point of the installed grid has a picture. Resetting the flag in `set_output_grid` would be the other obvious way, but that setter lives in the class declaration, and asking the grid keeps the change inside the drawing code.

The trouble boxes have the same weakness. `show_trouble_lists` writes a box only when `rebuild_status_lists` reports its list as changed. If `awariapcb` does not exist on that frame, the null pointer is skipped and the report is used up. A box made later stays empty for as long as the troubles in its list persist unchanged, which is exactly when the user needs to see them.

I keep the change report, because it avoids comparing texts on every frame, and I add one condition: a box with no rows is also filled when its list has texts. A newly made box is empty, so this catches it on the next main status frame. The price is that the three boxes are looked up by name on every frame, even when nothing changed. That is three more searches per frame, and I accept them because the change report alone cannot reveal that a box is new.

The second problem with the boxes is how they are written. Any difference between `shown` and `items` leads to `clear()` and `addItems()`, and the existing comment says as much. Clearing drops the selection, the current row and the scroll position, although most of the troubles are usually the same as before.

Saving the selected texts and restoring them after a full refill would be possible, but it gets awkward when the same text occurs twice, and it still recreates every item. I prefer to keep the items that are still wanted. First I remove the rows whose text is no longer wanted, matching each row against one entry of a copy of `items`, so duplicates are counted correctly. After that every remaining row has a place in the new list, and one pass over `items` inserts a missing text or moves an existing row up to its position. When that pass ends, the box holds exactly `items` in the right order, so no trailing rows need to be trimmed.

Suppose a box shows "mains", "battery" and "tamper" with "tamper" selected, and the mains trouble ends. Today the box is cleared and filled with "battery" and "tamper", and nothing is selected. With the new approach only the "mains" row is removed, the other two items survive, and "tamper" stays selected. If "mains" comes back, it is inserted at row 0 and the selection again stays with "tamper".

Qt needs some care here. When the current row of a single-selection view is removed, the view makes a neighbour current and selects it, which would highlight a trouble that the user never chose. I therefore drop the current row with `QItemSelectionModel::NoUpdate` before taking such an item out. A row that only moves gets its current state and its selection back after it is inserted. The trouble lists probably keep a fixed order, so moves should be rare, but the old comment explicitly handles a difference in order alone, and the new code must handle it too.

The scroll position also needs help, because the scroll bar does not follow an item when rows above it come or go. If the box is scrolled down, I remember the item at its top edge and scroll it back to the top afterwards. If that item is removed, the row below it takes over this role, so the code never holds a deleted item. If no row below it is left, I leave the scroll bar to limit itself to the shorter list. A box that is not scrolled stays at its start, so a new trouble at the head of the list is visible at once.

The early return for equal texts stays ahead of all this, so an unchanged box is not touched at all. The class declaration can stay as it is: `previous_outputs_` still means the states last drawn, and `outputs_drawn_` now really means that a grid was drawn. The introductory comment says that a missing control is skipped, so I add there that the output pictures and the trouble boxes catch up once their controls exist.

Tests should send a frame without an output grid, install one, repeat the same frame and expect a picture for each of the 32 outputs; a second case should do the same with a replaced grid. For the boxes, I would create one after the list changed and expect the texts on the next frame. I would also check that the selection survives when another trouble comes or goes, that removing the selected trouble selects no neighbour, and that duplicates and a changed order end in exactly the wanted rows. The scroll case needs a box with more rows than fit in its height, and it should compare the top item before and after the update.

@@ -1,12 +1,15 @@
 // qt_status_views.cpp - puts each view's texts and pictures into its controls. Window thread
 // only. A control that does not exist (yet) is skipped; grids are written only where they have
-// the cell.
+// the cell. The output pictures and the trouble list boxes, which are written on changes only,
+// catch up with the next main status frame once their control exists.
 #include "views/qt_status_views.h"
 
 #include <QAbstractButton>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <algorithm>
@@ -26,8 +29,44 @@
 // Qt's QString::fromStdString reads the std::string as UTF-8.
 QString qtext(const std::string& s) { return QString::fromStdString(s); }
 
-// Refills a list box with `texts`, only when they differ from what it shows.
-void refill_list(QListWidget* list, const std::vector<std::string>& texts)
+// The first row at or after `from` that reads `text`, -1 when there is none.
+int row_of(const QListWidget* list, const QString& text, int from)
+{
+    for (int row = from; row < list->count(); ++row)
+        if (list->item(row)->text() == text) return row;
+    return -1;
+}
+
+// The item at the top edge of a list box that is scrolled down; nullptr when it is not scrolled.
+QListWidgetItem* scrolled_top_item(const QListWidget* list)
+{
+    const QScrollBar* bar = list->verticalScrollBar();
+    return bar->value() > bar->minimum() ? list->itemAt(0, 0) : nullptr;
+}
+
+// Takes a row out of a list box; the caller owns the item. When the current row goes, Qt makes a
+// neighbour current and may select it, so the list box is left without a current row first.
+QListWidgetItem* take_row(QListWidget* list, int row)
+{
+    if (list->currentRow() == row) list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    return list->takeItem(row);
+}
+
+// Moves a row up to `to`. Taking the item out drops its selection and the current row, so both
+// are given back.
+void move_row(QListWidget* list, int from, int to)
+{
+    const bool current = list->currentRow() == from;
+    const bool selected = list->item(from)->isSelected();
+    QListWidgetItem* item = take_row(list, from);
+    list->insertItem(to, item);
+    if (current) list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    if (selected) item->setSelected(true);
+}
+
+// Makes a list box show `texts`. Rows whose text stays keep their item, and with it their
+// selection; a list box that is scrolled down keeps its place.
+void update_list(QListWidget* list, const std::vector<std::string>& texts)
 {
     // A missing list box is skipped, so a caller may pass whatever control<QListWidget> found,
     // nullptr included.
@@ -37,11 +76,32 @@
     QStringList shown;
     for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
     // The texts are compared first so that a frame bringing the same texts leaves the list box
-    // alone, keeping its selection and scroll position. Any difference, even in order alone,
-    // clears and refills it.
+    // alone.
     if (shown == items) return;
-    list->clear();
-    list->addItems(items);
+    QListWidgetItem* top = scrolled_top_item(list);
+    // First the rows go whose text is no longer wanted. Each row uses up one entry of `unmatched`,
+    // so a text that occurs more than once keeps no more rows than it needs.
+    QStringList unmatched = items;
+    for (int row = 0; row < list->count();) {
+        if (unmatched.removeOne(list->item(row)->text())) {
+            ++row;
+            continue;
+        }
+        // When the top item goes, the row below it takes its place.
+        if (list->item(row) == top) top = list->item(row + 1);
+        delete take_row(list, row);
+    }
+    // Every row that is left has its place in `items`: it is moved there, and the missing texts
+    // are inserted. After this pass the rows are exactly `items`.
+    for (int row = 0; row < static_cast<int>(items.size()); ++row) {
+        const int from = row_of(list, items.at(row), row);
+        if (from < 0)
+            list->insertItem(row, items.at(row));
+        else if (from != row)
+            move_row(list, from, row);
+    }
+    // A list box that was not scrolled stays at its start, where a new first row is seen at once.
+    if (top) list->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 void show_names(LiveIoGrid* grid, const std::vector<std::string>& names)
@@ -50,6 +110,25 @@
     // Entry i of `names` goes to index i of the grid. Indices past the end of `names` keep the
     // names they had, and a missing grid is skipped.
     for (std::size_t i = 0; i < names.size(); ++i) grid->show_name(static_cast<int>(i), qtext(names[i]));
+}
+
+// Brings a trouble list box up to date when its list changed, and also when the box is empty
+// although the list has texts: a box made after the last change is.
+void update_trouble_box(QListWidget* box, const std::vector<std::string>& texts, bool changed)
+{
+    if (!box) return;
+    const bool unfilled = box->count() == 0 && !texts.empty();
+    if (changed || unfilled) update_list(box, texts);
+}
+
+// True when each output that a frame can draw has its picture in `grid`. A grid that no frame has
+// drawn yet has points without one.
+bool outputs_have_pictures(const LiveIoGrid* grid)
+{
+    const int points = std::min(grid->point_count(), frame_output_count);
+    for (int i = 0; i < points; ++i)
+        if (grid->picture_of(i) == no_picture) return false;
+    return true;
 }
 
 // The object names of the round lamps, in the order in which ShowRadioReceiverStatus reads the
@@ -88,15 +167,10 @@
     show_inputs(frame);
     show_outputs(status.outputs());
     show_online_status(frame);
-    // show_outputs reads previous_outputs_ as the states last drawn, so it is overwritten only
-    // after that call.
-    previous_outputs_ = status.outputs();
     if (!frame.net_monitor_text.empty()) append_net_monitor_line(frame.net_monitor_text);
     follow_service_mode(status.service_mode());
     show_zones(status);
     show_trouble_lists(frame);
-    // This is set last, so all of the first frame's drawing still sees outputs_drawn_ false.
-    outputs_drawn_ = true;
 }
 
 void QtStatusViews::show_inputs(const StatusFrame& frame)
@@ -114,10 +188,17 @@
 void QtStatusViews::show_outputs(std::uint32_t outputs)
 {
     if (!outputs_) return;
+    // The states last drawn count only for a grid that has its pictures. A grid installed since
+    // then has none, and gets every output.
+    const bool drawn = outputs_drawn_ && outputs_have_pictures(outputs_);
     // outputs_to_draw picks the outputs to redraw from the new states, the states last drawn and
-    // whether a first drawing happened. Only those pictures are set.
-    for (const OutputPicture& o : outputs_to_draw(outputs, previous_outputs_, outputs_drawn_))
+    // whether this grid was drawn before. Only those pictures are set.
+    for (const OutputPicture& o : outputs_to_draw(outputs, previous_outputs_, drawn))
         outputs_->show_picture(o.output, o.picture);
+    // Both are set only here, after a grid was written: a frame that found no grid drew nothing,
+    // and its states must not pass for drawn ones.
+    previous_outputs_ = outputs;
+    outputs_drawn_ = true;
 }
 
 void QtStatusViews::show_online_status(const StatusFrame& frame)
@@ -175,11 +256,11 @@
 {
     const StatusListChanges changed = rebuild_status_lists(frame, module_table);
     const StatusLists& lists = status_lists();
-    // Only the lists that rebuild_status_lists reports as changed are refilled, and refill_list
-    // compares once more with what each box shows.
-    if (changed.panel) refill_list(control<QListWidget>("awariapcb"), lists.panel_troubles);
-    if (changed.modem) refill_list(control<QListWidget>("awariemodem"), lists.modem_troubles);
-    if (changed.module) refill_list(control<QListWidget>("awarieexp"), lists.module_troubles);
+    // Each box is looked up on every frame, changed or not, because a box may have been made after
+    // its list last changed. update_trouble_box decides whether the box has to be written.
+    update_trouble_box(control<QListWidget>("awariapcb"), lists.panel_troubles, changed.panel);
+    update_trouble_box(control<QListWidget>("awariemodem"), lists.modem_troubles, changed.modem);
+    update_trouble_box(control<QListWidget>("awarieexp"), lists.module_troubles, changed.module);
 }
 
 void QtStatusViews::put(const GridTexts& cells)
